x11-window-check accepts the first painted window that belongs to the given PID. If a program shows a splash screen or an error dialog first, the check reports that window, asks it to close and returns 0, although the main window never appeared. Let the caller give an optional third argument, TITLE, so that a painted window counts only if its title contains that text. Other windows should be left open while the wait goes on. On a timeout, stderr should also show the wanted text and the titles of painted windows that did not match, at most eight. Calls with two arguments must behave as they do today.

The check waits for a mapped top-level window of process PID that has been painted, reports it and asks it to close. Once a window has at least kPaintedColours colours, nothing else is asked of it: its title is read with WindowTitle and goes straight into the printf that reports success. The title is therefore output only, and the caller has no say in which window is the right one. The argument check enforces this, because any argc other than 3 ends in the usage message and return code 2.

That is a weak point for a packaging test. A splash screen has plenty of colours, and so does a dialog complaining about a missing data file. Suppose process 4242 first shows a painted window titled "Loading" and would later show "Editor - untitled". With the arguments 4242 and 10, the present code prints title=Loading and succeeds. A caller could compare the printed title afterwards, but by then the helper has stopped waiting and the wrong window has been asked to close, so the comparison comes too late.

The decision has to be made inside the wait, so I accept an optional TITLE as a third argument. I use strstr on the title that WindowTitle has just filled in. Demanding an exact match would be fragile, since main windows often carry a document name or a version next to the program name. The comparison is by bytes and case matters, which the header comment should say. With 4242, 10 and "Editor", the window titled "Loading" is now passed over, and "Editor - untitled" is reported when it is painted.

I keep the test where the title is already read, after the colour check, rather than moving the read earlier. The printed title is then the very string that was compared, so a program that renames its window between two reads cannot get a title reported that does not match. It also leaves the sequence for two-argument calls as it is: wantedTitle is NULL there, the condition is false at once, and the code goes on to the class hint and the printf as before. An empty TITLE is found in any title, so it restricts nothing.

A window that does not match is skipped with continue, so it is not asked to close. Closing a splash screen or a dialog could end the program before its main window appears, and the test would then be influencing the thing it measures. The consequence is that the program is still running after a timeout caused by a wrong title. The caller probably has to deal with a leftover process after a failure already, but that should be checked in the script that runs the helper.

A timeout needs a better explanation than the existing reason alone, because the text "its window was mapped but never painted" would be wrong when a painted dialog was on screen the whole time. I set the reason to say that the painted window had another title, and I remember the titles that were passed over. For the example where only "Loading" ever appears, stderr gives that reason with pid 4242, then the wanted text "Editor", then the title "Loading". For an error dialog, the title may already tell the reader what went wrong.

The loop pauses 50 milliseconds between rounds, so the same window is met many times. NoteTitle therefore stores a title only if it is not yet in the list. A program that writes its progress into its title could still produce many different strings, so the list stops at kMaxOtherTitles, which is 8, and later ones are dropped. A fixed array is enough for that and needs no allocation or cleanup. The title buffer gets its size from kTitleSize, still 1024, so that a stored copy always fits.

A test should pin down four cases: two arguments accept the first painted window; a TITLE that matches only the second window reports that one and leaves the first open; a TITLE that matches nothing returns 1 and lists each passed-over title once; and five arguments after the program name still give the usage message and 2. The only call that changes its meaning is one with exactly three arguments, which is a usage error today.

@@ -1,5 +1,10 @@
 /*
- * x11-window-check PID TIMEOUT_SECONDS
+ * x11-window-check PID TIMEOUT_SECONDS [TITLE]
+ *
+ * With TITLE, a window counts only if its title contains that text (case
+ * matters), so a splash screen or an error dialog is not taken for the main
+ * window. Windows with other titles are left open; on a timeout the titles
+ * of the painted ones (the first few different ones) are listed on stderr.
  *
  * Waits on the X display in $DISPLAY for a mapped top-level window owned by
  * process PID (its _NET_WM_PID) that has been painted, reports it, and asks
@@ -124,10 +129,26 @@
     XFlush(display);
 }
 
+enum { kTitleSize = 1024, kMaxOtherTitles = 8 };
+
+/* Adds title to the count titles noted so far, unless it is already among
+ * them or the list is full. Returns the new count. */
+static int NoteTitle(char titles[][kTitleSize], int count, const char *title)
+{
+    for (int i = 0; i < count; ++i) {
+        if (strcmp(titles[i], title) == 0)
+            return count;
+    }
+    if (count == kMaxOtherTitles)
+        return count;
+    snprintf(titles[count], kTitleSize, "%s", title);
+    return count + 1;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s PID TIMEOUT_SECONDS\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s PID TIMEOUT_SECONDS [TITLE]\n", argv[0]);
         return 2;
     }
     const unsigned long pid = strtoul(argv[1], NULL, 10);
@@ -141,6 +162,9 @@
 
     const double deadline = Now() + timeout;
     const char *reason = "no mapped window of that process";
+    const char *wantedTitle = argc == 4 ? argv[3] : NULL;
+    char otherTitles[kMaxOtherTitles][kTitleSize]; /* painted, but not the wanted title */
+    int otherCount = 0;
     for (;;) {
         Window root, parent, *children = NULL;
         unsigned int count = 0;
@@ -155,8 +179,13 @@
                 if (colours < kPaintedColours)
                     continue;
 
-                char title[1024];
+                char title[kTitleSize];
                 WindowTitle(display, children[i], title, sizeof title);
+                if (wantedTitle != NULL && strstr(title, wantedTitle) == NULL) {
+                    reason = "its painted window had another title";
+                    otherCount = NoteTitle(otherTitles, otherCount, title);
+                    continue;
+                }
                 XClassHint hint = {NULL, NULL};
                 XGetClassHint(display, children[i], &hint);
                 printf("title=%s\nclass=%s.%s\nsize=%dx%d\ncolours=%d\n", title, hint.res_name ? hint.res_name : "",
@@ -180,6 +209,10 @@
         nanosleep(&pause, NULL);
     }
     fprintf(stderr, "x11-window-check: after %.1f s: %s (pid %lu)\n", timeout, reason, pid);
+    if (wantedTitle != NULL)
+        fprintf(stderr, "x11-window-check: wanted a title containing \"%s\"\n", wantedTitle);
+    for (int i = 0; i < otherCount; ++i)
+        fprintf(stderr, "x11-window-check: saw a painted window titled \"%s\"\n", otherTitles[i]);
     XCloseDisplay(display);
     return 1;
 }
